The straight line work of the fills is written out several times. Rectangles, the shapes drawn from spans and polygons each decide for themselves whether the style wants horizontal or vertical lines, pick the matching clip range and keep their own flag for reversing every second line. Rectangles and spans also repeat the whole loop per direction. A correction to any of these rules has to be made in several places, and the copies already differ in wording. Please give these rules one home that all three use. What is drawn must stay exactly the same, including line order and direction.

The line work for a filled shape has to settle four things besides the shape itself: which directions the style and angle ask for, which side of the clip rectangle limits the positions, whether a second round in another colour follows, and whether a line runs forwards or backwards. At present rectLines, spanLines and the polygon code each settle all four on their own. Only the ends of the lines really depend on the shape.

The reversal rule shows the repetition best. There is a bool flip, a std::swap of the two ends and a toggle under sp.alternate in both halves of rectLines, in both halves of spanLines, and once more in the polygon scan. That makes five copies of a three-step rule. A mistake in one copy would only show as different pen travel on one kind of shape in one direction, which is easy to overlook.

The direction rule comes in two wordings. spanLines and the polygon code take horizontal lines when style >= 3 || angle != 4 || style == 2, while rectLines tests angle == 3 and adds angle >= 3 to its style 2 test. These agree where rectLines uses them, because angles 1 and 2 have already returned for styles 1 and 2, so only 3 or 4 is left there. A reader still has to work that out before daring to touch either wording.

My plan is a small struct, HatchPen, that stands for the lines of one round in one direction. It knows whether it is vertical, supplies the clip range for its positions, and draws a line from a position and two ends. The flip state lives inside it. Around it goes a template, hatchRounds, which reads IFSTYL and IFANGL, picks the directions and their steps, runs mixedRounds and hands the shape a new pen for each round.

The pen has to be new per round, not per shape. The horizontal halves declare flip inside the lambda given to mixedRounds, so each colour starts in the forward direction, and the vertical halves declare their own as well. Building the pen inside the same lambda keeps that. A pen shared between rounds would carry the flip over and change the direction of the later lines whenever the earlier round had an odd number of them.

I also have to keep the moment at which the flip changes. In spanLines a position where hspan or vspan returns false leaves the function before the toggle, so a missed line does not count. In the polygon scan the toggle happens once per joined span, not once per scan position. Putting the toggle at the end of HatchPen::line gives both results, since line is called exactly once for each line that is drawn.

Take a rectangle with x from 0 to 20, style 1, angle 3, alternation on, no inset, and positions 4 and 8. The present code draws (0,4) to (20,4), sets flip, then draws (20,8) to (0,8). With the pen, a is 0 and b is 20 for both calls. The first call passes 0, 4, 20, 4 to ZGrLineDevice and toggles, and the second swaps its own copies and passes 20, 8, 0, 8. The calls are identical and come in the same order.

For the direction choice, take style 2 with angle 4. rectLines sets horiz through its style 2 clause and vert through angle == 4, and draws the horizontal family first. hatchRounds finds style == 2 true in both conditions and also runs the horizontal direction first. With style 1 and angle 1 on a span shape, angle != 4 gives horizontal lines and no vertical ones today, and the shared condition does the same. Diagonals therefore remain something that rectLines handles before it gets this far.

One real difference in structure is that vertical lines now pass through mixedRounds too, which they do not today. Vertical lines are only drawn for styles below 3, and the second colour belongs to style 3, so the vertical direction gets a single round with offset 0. I state this in the comment on hatchRounds because the correctness of sharing the path depends on it. Adding an offset of zero leaves the position unchanged, and the horizontal code already adds one in the same manner.

The two halves of spanLines are not perfect mirrors. On pass 1 the horizontal half truncates both ends with ZGrTrunc, while the vertical half draws the ends as they come. It is tempting to make them equal during a rewrite, but that would move line ends on the screen. I keep the truncation under pass == 1 && !pen.vertical and say in a comment that the vertical ends stay as they are.

The allow_vertical parameter of spanLines can go. The triangle and the ellipse both pass true, so the parameter never switches anything off, and keeping it would force hatchRounds to know about a case that does not occur. The function takes its two span functions as before, and the only work at the call sites is to leave out the last argument. The shapes' own span functions stay as they are, because they hold the geometry and not the repeated rules.

In the polygon code the scan lambda currently receives both coordinate vectors, the range, the step, a vertical flag and the offset. With the pen it can choose the vectors and the range itself from pen.vertical. lo and hi must remain modifiable locals there, because the code that skips towards the clip range assigns to them. The half-unit shift for pass 1 and the crossing calculation do not need to change.

The flag too_complex needs care, because today the vertical scan is guarded by !too_complex outside the lambda. Declared outside hatchRounds, the flag lasts over all rounds of the pass, and the loop condition pos <= hi && !too_complex stops a later round before its first position. The guard outside is therefore unnecessary, and a polygon that is given up in the horizontal direction still gets no vertical lines and no second error report from that pass.

A test should record the arguments of the line calls and compare whole sequences, since totals would not show a changed direction. I want styles 1 and 2 with angles 3 and 4 on a rectangle, a triangle and a concave polygon, for the screen and for the hardcopy, plus a style 3 fill by lines to cover the second colour. A concave polygon matters because it has two spans at one position, so the reversal must alternate within a scan line. An ellipse on the screen with vertical lines would pin down that its ends are not truncated by spanLines.

@@ -4,7 +4,8 @@
  * closed shape converts its corners to device units, tests them against the clip rectangle, packs
  * its own code into a FillShape and hands that to twoPassFill. There each device is first offered
  * a single fill op, and what it cannot do is drawn as separate lines, pass 1 for the screen and
- * pass 2 for the hardcopy. Fill style, colours, clip rectangle and the request flags IFLREQ travel
+ * pass 2 for the hardcopy. hatchRounds picks the directions of the horizontal and vertical lines,
+ * and HatchPen draws them. Fill style, colours, clip rectangle and the request flags IFLREQ travel
  * in the shared IGRSTAT, and driver operands in IGROPND and IGRPOINTS, so operands must be filled
  * right before each driver call. A routine that changes shared state for its own use puts it back
  * before it returns.
@@ -207,6 +208,47 @@
         round(sp / 2.0f);
         ZGrMixLineColour(pass, counter);
     }
+}
+
+// Draws the parallel lines of one round in one direction. A line is given by its position, y for a
+// horizontal line and x for a vertical one, and by its two ends on the other axis.
+struct HatchPen {
+    bool vertical;
+    bool alternate;     // as in Spacing
+    bool flip = false;  // the next line runs from its second end to its first
+    // The clip range that the positions are held against.
+    real clipLow() const { return vertical ? IGRSTAT.CLIPX1 : IGRSTAT.CLIPY1; }
+    real clipHigh() const { return vertical ? IGRSTAT.CLIPX2 : IGRSTAT.CLIPY2; }
+    void line(real at, real a, real b) {
+        if (flip) std::swap(a, b);
+        if (vertical)
+            ZGrLineDevice(at, a, at, b);
+        else
+            ZGrLineDevice(a, at, b, at);
+        // Only a line that is drawn counts, so a position that misses the shape does not upset
+        // the alternation.
+        if (alternate) flip = !flip;
+    }
+};
+
+// Calls round(pen, step, off) for each direction that the fill style asks for, horizontal lines
+// first, and once more for the second colour of a mixed fill. Every round gets a new pen and so
+// starts in the forward direction. Diagonals are not offered here: in style 1 the angles 1 to 3
+// give horizontal lines and angle 4 vertical ones, while style 2 gives both. Dense fills are
+// horizontal.
+template <class F>
+void hatchRounds(int pass, const Spacing& sp, F&& round) {
+    const int style = IGRSTAT.IFSTYL, angle = IGRSTAT.IFANGL;
+    // mixedRounds adds its second round in style 3 only, which has no vertical lines, so a
+    // vertical direction always gets a single round with offset 0.
+    auto direction = [&](bool vertical, real step) {
+        mixedRounds(pass, step, [&](real off) {
+            HatchPen pen{vertical, sp.alternate};
+            round(pen, step, off);
+        });
+    };
+    if (style >= 3 || angle != 4 || style == 2) direction(false, sp.sy(pass));
+    if (style < 3 && (angle == 4 || style == 2)) direction(true, sp.sx(pass));
 }
 
 // Line work of a rectangle, with corners in whole device units and x1, y1 the lower ones. Angles 1
@@ -282,79 +324,40 @@
         return;
     }
     // Angles 1 and 2 have already returned for styles 1 and 2, so what is left is angle 3 or 4, or
-    // a dense fill. Style 2 sets both horiz and vert whichever of the two angles is chosen.
-    bool horiz = style >= 3 || angle == 3 || (style == 2 && angle >= 3);
-    bool vert = style < 3 && (angle == 4 || (style == 2 && angle >= 3));
-    if (horiz) {
-        real spy = sp.sy(pass);
-        mixedRounds(pass, spy, [&](real off) {
-            bool flip = false;
-            scanPositions(real(y1), real(y2), spy, false, s.CLIPY1, s.CLIPY2, [&](real y) {
-                // The inset leaves the ends of the lines one unit short of the border when the
-                // screen is in a draw mode other than 0, so border and fill do not meet on the
-                // same points.
-                real xa = real(x1) + in, xb = real(x2) - in;
-                if (flip) std::swap(xa, xb);
-                ZGrLineDevice(xa, y + off, xb, y + off);
-                if (sp.alternate) flip = !flip;
-            });
-        });
-    }
-    if (vert) {
-        real spx = sp.sx(pass);
-        bool flip = false;
-        scanPositions(real(x1), real(x2), spx, false, s.CLIPX1, s.CLIPX2, [&](real x) {
-            real ya = real(y1) + in, yb = real(y2) - in;
-            if (flip) std::swap(ya, yb);
-            ZGrLineDevice(x, ya, x, yb);
-            if (sp.alternate) flip = !flip;
-        });
-    }
+    // a dense fill. hatchRounds chooses between those.
+    hatchRounds(pass, sp, [&](HatchPen& pen, real step, real off) {
+        const bool v = pen.vertical;
+        // The inset leaves the ends of the lines one unit short of the border when the screen is
+        // in a draw mode other than 0, so border and fill do not meet on the same points.
+        const real a = real(v ? y1 : x1) + in, b = real(v ? y2 : x2) - in;
+        scanPositions(real(v ? x1 : y1), real(v ? x2 : y2), step, false, pen.clipLow(),
+                      pen.clipHigh(), [&](real at) { pen.line(at + off, a, b); });
+    });
 }
 
 // Scanline line work for triangles and the like: horizontal spans from
 // crossings (lo, hi of the shape at y) and vertical spans the same way.
 void spanLines(int pass, real ylo, real yhi, const std::function<bool(real, real&, real&)>& hspan,
-               real xlo, real xhi, const std::function<bool(real, real&, real&)>& vspan,
-               bool allow_vertical) {
-    GrState& s = IGRSTAT;
-    Spacing sp = spacingFor(pass);
-    const int style = s.IFSTYL, angle = s.IFANGL;
-    // Diagonals are not offered here: in style 1 the angles 1 to 3 give horizontal lines and angle
-    // 4 vertical ones, while style 2 gives both. Dense fills are horizontal.
-    bool vert = allow_vertical && style < 3 && (angle == 4 || style == 2);
-    bool horiz = style >= 3 || angle != 4 || style == 2;
-    if (horiz) {
-        real spy = sp.sy(pass);
-        mixedRounds(pass, spy, [&](real off) {
-            bool flip = false;
-            scanPositions(ylo, yhi, spy, true, s.CLIPY1, s.CLIPY2, [&](real y) {
-                real a, b;
-                // The span is asked for at the shifted height, so lines of the second colour
-                // follow the shape's edge at their own position instead of repeating the
-                // neighbour's ends. A false result means that the line misses the shape.
-                if (!hspan(y + off, a, b)) return;
-                if (pass == 1) {
-                    a = real(ZGrTrunc(a));
-                    b = real(ZGrTrunc(b));
-                }
-                if (flip) std::swap(a, b);
-                ZGrLineDevice(a, y + off, b, y + off);
-                if (sp.alternate) flip = !flip;
-            });
-        });
-    }
-    if (vert) {
-        real spx = sp.sx(pass);
-        bool flip = false;
-        scanPositions(xlo, xhi, spx, true, s.CLIPX1, s.CLIPX2, [&](real x) {
+               real xlo, real xhi, const std::function<bool(real, real&, real&)>& vspan) {
+    hatchRounds(pass, spacingFor(pass), [&](HatchPen& pen, real step, real off) {
+        const bool v = pen.vertical;
+        const auto& span = v ? vspan : hspan;
+        auto draw = [&](real at) {
             real a, b;
-            if (!vspan(x, a, b)) return;
-            if (flip) std::swap(a, b);
-            ZGrLineDevice(x, a, x, b);
-            if (sp.alternate) flip = !flip;
-        });
-    }
+            // The span is asked for at the shifted position, so lines of the second colour
+            // follow the shape's edge at their own position instead of repeating the
+            // neighbour's ends. A false result means that the line misses the shape.
+            if (!span(at + off, a, b)) return;
+            // Whole units on the screen for horizontal lines; vertical ones keep their ends.
+            if (pass == 1 && !v) {
+                a = real(ZGrTrunc(a));
+                b = real(ZGrTrunc(b));
+            }
+            pen.line(at + off, a, b);
+        };
+        scanPositions(v ? xlo : ylo, v ? xhi : yhi, step, true, pen.clipLow(), pen.clipHigh(),
+                      draw);
+    });
 }
 
 }  // namespace
@@ -679,7 +682,7 @@
             if (a == 2147480064.0f) return false;
             return true;
         };
-        spanLines(pass, p[0].y, p[2].y, hspan, q[0].x, q[2].x, vspan, true);
+        spanLines(pass, p[0].y, p[2].y, hspan, q[0].x, q[2].x, vspan);
     };
     twoPassFill(sh);
 }
@@ -807,7 +810,7 @@
             b = cy + hh;
             return true;
         };
-        spanLines(pass, cy - ery, cy + ery, hspan, cx - rx, cx + rx, vspan, true);
+        spanLines(pass, cy - ery, cy + ery, hspan, cx - rx, cx + rx, vspan);
     };
     twoPassFill(sh);
     ZGrMoveAbs(x, y);
@@ -879,18 +882,17 @@
         }
     };
     sh.lines = [&](int pass) {
-        Spacing sp = spacingFor(pass);
-        const int style = s.IFSTYL, angle = s.IFANGL;
-        bool horiz = style >= 3 || angle != 4 || style == 2;
-        bool vert = style < 3 && (angle == 4 || style == 2);
         std::vector<real> cross;
+        // Kept over all rounds of the pass: once set, the later ones draw nothing.
         bool too_complex = false;
-        // One direction: u is the scan co-ordinate, v the other.
-        auto scan = [&](const std::vector<real>& u, const std::vector<real>& v, real lo, real hi,
-                        real step, bool vertical, real off) {
+        // One round in one direction: u is the scan co-ordinate, v the other.
+        hatchRounds(pass, spacingFor(pass), [&](HatchPen& pen, real step, real off) {
+            const std::vector<real>& u = pen.vertical ? vx : vy;
+            const std::vector<real>& v = pen.vertical ? vy : vx;
+            real lo = pen.vertical ? bx1 : by1, hi = pen.vertical ? bx2 : by2;
             // Scan lines far outside the clip range are skipped: the walk
             // starts within two spacings of it, in step with the lines from lo.
-            const real clo = vertical ? s.CLIPX1 : s.CLIPY1, chi = vertical ? s.CLIPX2 : s.CLIPY2;
+            const real clo = pen.clipLow(), chi = pen.clipHigh();
             if (step > 0.0f && lo < clo - 2.0f * step) {
                 // lo + k step for the last k short of the clip range, from
                 // lo's remainder (exact): lo + k step itself loses the step
@@ -907,7 +909,6 @@
             if (pass == 1)
                 pos = pos >= 0.0f ? real(ZGrTrunc(pos)) + 0.5f : real(ZGrTrunc(pos)) - 0.5f;
             pos += off;
-            bool flip = false;
             long guard = 0;
             for (; pos <= hi && !too_complex; pos += step) {
                 if (++guard > 400000) break;
@@ -965,24 +966,10 @@
                         b = std::max(b, cross[k + 1]);
                         k += 2;
                     }
-                    real pa = a, pb = b;
-                    if (flip) std::swap(pa, pb);
-                    if (vertical)
-                        ZGrLineDevice(pos, pa, pos, pb);
-                    else
-                        ZGrLineDevice(pa, pos, pb, pos);
-                    if (sp.alternate) flip = !flip;
+                    pen.line(pos, a, b);
                 }
             }
-        };
-        if (horiz) {
-            real st = sp.sy(pass);
-            mixedRounds(pass, st, [&](real off) { scan(vy, vx, by1, by2, st, false, off); });
-        }
-        if (vert && !too_complex) {
-            real st = sp.sx(pass);
-            scan(vx, vy, bx1, bx2, st, true, 0.0f);
-        }
+        });
     };
     twoPassFill(sh);
     if (device == 0) ZGrMoveAbs(x[0], y[0]);
